The comment above `AliasForms` promises that every alias test runs on both the plain and the native form, but several alias checks use one form. A fault in how the other form stores aliases would pass unnoticed there. Run the shared-id, one-type question and restricted-open checks on both forms. Also cover, on both: several aliases on one id, aliases of 15 and 16 characters, one alias spread over several id ranges, and alias loads through handle 0 when the newest file has the id under another alias. No existing check may be dropped or loosened.

The fixture `AliasForms` exists because a resource file can keep aliases in two ways. The plain form stores the text inline in each id entry, and the native form stores it in `Alia` string lists. The comment above the class says that every alias test runs on both, and that is not true today. `EntriesSharingOneIdStayInOneRange` builds 200 aliased entries but starts its source with `form native`. `RestrictedOpenReadsOnlyTheListedTypes` is native as well, and `AnswersAboutOneTypeSkipDeletedEntries` asks for alias `FOUR` in a plain file only.

This matters because the two forms reach an alias by different routes. For a plain file the alias is only known once the id entries that carry it have been read. For a native file it comes from the string lists and is connected to an entry by an alias id. A check that passes on one form therefore says little about the other, and the three tests leave one route untested each.

The simplest remedy for those three is to make them `TEST_P` cases of the existing fixture, since their bodies already hold for either form. The expected range sizes 255 and 45 depend on the resource ids alone: 200 entries with id 7, followed by 100 distinct ids. How the alias text is stored does not change the id sequence, so the same numbers should come out for a plain file.

The alternative is to keep the three tests as they are and write plain or native twins next to them. That duplicates long bodies, and the twins would drift apart. Another choice is to weaken the comment so that it matches the code, but that would record the gap instead of closing it. I still reword the comment slightly, so that it speaks about the tests of this fixture, which is a statement the class itself guarantees.

Moving the tests into the fixture changes their reported names: they appear under `ResourceAliases/AliasForms` with a parameter index and no longer under `ResourceRanges`, `ResourceQueryClass` and `ResourceLoad`. A test filter that uses the old names would have to follow. Nothing in the program depends on these names, because they exist only in the test binary.

Each of these tests needs the first source line for its form, so I give the fixture a small `form()` method that returns it. `SharedAliasIsCountedAndEnumeratedInIdOrder` already builds the same line by hand from `GetParam()`, and it can use the method too. Its generated source stays identical, for example `form plain` followed by a newline for the first parameter.

Two questions come up again and again in the new cases: which alias a loaded resource reports, and which ids lie under an alias. I put them into `aliasOf` and `idsUnderAlias`. The second asks `qtkResource_queryClassByAlias` for index 0, 1, 2 and so on until the call fails, so a comparison with a whole vector catches a missing id, an extra id and a wrong order in one check.

With `aliasOf` at hand, the shared-id test can also be sharpened. At present its loop loads `a0`, `a127`, `a128` and `a199` and compares only the data. The loaded resource should also report the alias it was asked for, so I add that comparison. For `a128` the data is `128`, and the alias query has to give `a128`.

The first new case puts `ONE` and `TWO` on id 5 and `ONE` also on id 8. Unlike the loop in the shared-id test, which frees each resource before loading the next, it holds both resources of id 5 at the same time. They must be different pointers with the texts `first` and `second`, and freeing one must leave the other usable. `ONE` has to list 5 and 8, while `TWO` lists only 5. The lower-case `one` must find nothing, because alias matching is case-sensitive.

The second case looks at the length where inline storage changes its shape. The alias field has 16 bytes, and the text is zero-terminated only when it is shorter than that. A 15-character alias still has its zero, whereas a 16-character alias fills the field completely. A reader that always expects a terminator, or always reserves the last byte, would get the second one wrong. I use runs of the same letter, so that the two texts differ only in length, and each id must refuse the other's alias.

The third case spreads one alias over several id ranges. With 300 distinct even ids the ranges hold 127, 127 and 46 entries. If every fortieth entry carries `FAR`, the entries at positions 0, 40, 80 and 120 fall into the first range, 160, 200 and 240 into the second, and 280 into the third. The ids are twice the positions, so the expected list is 0, 80, 160, 240, 320, 400, 480 and 560. A search that stopped after the first range would return only the first four of them. I ask for the list before loading anything, so that no earlier load has read the entries in advance.

The fourth case concerns handle 0, which searches the open files with the newest first. Both files hold id 1, the older under `ONLY` and the newer under `OTHER`. A load of id 1 with `ONLY` must pass over the newer file although it has the id, and return the resource from the older one. Id 2 has the alias `BOTH` in both files, so there the newer file must win. Since both files give the same text for one id, I compare the handle from `RSC_Q_HANDLE` and not the data. Id 1 with `BOTH` exists in neither file and must give a null pointer.

I leave some things out on purpose. I do not check the order of two aliases that share an id, because such entries are sorted by alias hash and the test would then pin down the hash function. I also do not assert how many ids handle 0 lists for `BOTH` across the two files, since the point of that case is which file answers a load.

The main assumption is that the generator accepts a 16-character alias in the plain form and repeated ids with different inline aliases. The file layout documented in `rscmgr.h` allows the first, and the manager finds an entry by id and alias together, so both are probably fine. All new expectations describe behaviour the manager already promises, so no program code has to change for them.

@@ -37,9 +37,31 @@
            "\"\nend\n";
 }
 
+// The alias a loaded resource reports; empty when it has none.
+std::string aliasOf(const void *p)
+{
+    const char *alias = nullptr;
+    EXPECT_EQ(0, qtkResource_query(&alias, p, RSC_Q_ALIAS));
+    return alias != nullptr ? alias : "";
+}
+
+// The ids of kType under one alias, asked for by index until the first index with no entry.
+std::vector<int32_t> idsUnderAlias(uint32_t h, const char *alias)
+{
+    std::vector<int32_t> ids;
+    int32_t v = 0;
+    for (int32_t n = 0; qtkResource_queryClassByAlias(&v, h, kType, RSC_QC_ID, &n, alias) == 0; n++)
+        ids.push_back(v);
+    return ids;
+}
+
 // Both forms keep aliases differently: inline in the id entries (plain) or
-// in `Alia` string lists (native). Every alias test runs on both.
-class AliasForms : public testing::TestWithParam<const char *> {};
+// in `Alia` string lists (native). Every test of this fixture runs on both.
+class AliasForms : public testing::TestWithParam<const char *> {
+protected:
+    // The source line that selects the form under test.
+    std::string form() const { return std::string("form ") + GetParam() + "\n"; }
+};
 
 } // namespace
 
@@ -114,11 +136,11 @@
     EXPECT_EQ(0, lo);
 }
 
-TEST(ResourceRanges, EntriesSharingOneIdStayInOneRange)
-{
-    rsctest::ManagerGuard g;
-    TempDir d;
-    std::string src = "form native\n";
+TEST_P(AliasForms, EntriesSharingOneIdStayInOneRange)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string src = form();
     for (int i = 0; i < 200; i++)
         src += "data TEST 7 alias a" + std::to_string(i) + "\ncstring \"" + std::to_string(i) + "\"\nend\n";
     for (int i = 0; i < 100; i++)
@@ -133,6 +155,7 @@
     for (int i : {0, 127, 128, 199}) {
         void *p = qtkResource_loadByAlias(h, kType, 7, ("a" + std::to_string(i)).c_str());
         ASSERT_NE(nullptr, p) << i;
+        EXPECT_EQ("a" + std::to_string(i), aliasOf(p));
         // The cstring keeps its terminating zero, so the raw pointer compares as a C string.
         EXPECT_STREQ(std::to_string(i).c_str(), (const char *)p);
         qtkResource_free(p);
@@ -288,11 +311,11 @@
     EXPECT_EQ(RSC_ERR_NO_FILE, qtkErrno);
 }
 
-TEST(ResourceQueryClass, AnswersAboutOneTypeSkipDeletedEntries)
-{
-    rsctest::ManagerGuard g;
-    TempDir d;
-    std::string src = "form plain\n" + dataBlock(kType, 4, " alias FOUR") + dataBlock(kType, 9) +
+TEST_P(AliasForms, AnswersAboutOneTypeSkipDeletedEntries)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string src = form() + dataBlock(kType, 4, " alias FOUR") + dataBlock(kType, 9) +
                       dataBlock(kType, 6, " deleted") + dataBlock(kType, -3);
     uint32_t h = rsctest::open(rsctest::make(d, "q", src));
     int32_t v = 0, n = 0;
@@ -332,7 +355,7 @@
 {
     rsctest::ManagerGuard g;
     TempDir d;
-    std::string src = std::string("form ") + GetParam() + "\n" + dataBlock(kType, 30, " alias X") +
+    std::string src = form() + dataBlock(kType, 30, " alias X") +
                       dataBlock(kType, 10, " alias X") + dataBlock(kType, 20, " alias Y") +
                       dataBlock(kType, 25);
     uint32_t h = rsctest::open(rsctest::make(d, "alias", src));
@@ -363,6 +386,98 @@
     EXPECT_EQ(payload(10), std::string((const char *)qtkResource_loadByAlias(h, kType, 10, "X"), 13));
 }
 
+TEST_P(AliasForms, OneIdHoldsSeveralAliasesLoadedApart)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string src = form() + "data TEST 5 alias ONE\ntext \"first\"\nend\n"
+                               "data TEST 5 alias TWO\ntext \"second\"\nend\n" +
+                      dataBlock(kType, 8, " alias ONE");
+    uint32_t h = rsctest::open(rsctest::make(d, "apart", src));
+    void *one = qtkResource_loadByAlias(h, kType, 5, "ONE");
+    void *two = qtkResource_loadByAlias(h, kType, 5, "TWO");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    // Type and id agree, but these are two resources.
+    EXPECT_NE(one, two);
+    EXPECT_EQ("first", std::string((const char *)one, 5));
+    EXPECT_EQ("second", std::string((const char *)two, 6));
+    EXPECT_EQ("ONE", aliasOf(one));
+    // Freeing one of them leaves the other loaded.
+    EXPECT_EQ(0, qtkResource_free(one));
+    EXPECT_EQ("TWO", aliasOf(two));
+    EXPECT_EQ(0, qtkResource_free(two));
+    EXPECT_EQ((std::vector<int32_t>{5, 8}), idsUnderAlias(h, "ONE"));
+    EXPECT_EQ((std::vector<int32_t>{5}), idsUnderAlias(h, "TWO"));
+    EXPECT_EQ(nullptr, qtkResource_loadByAlias(h, kType, 5, "one"));
+    EXPECT_EQ(nullptr, qtkResource_loadByAlias(h, kType, 8, "TWO"));
+}
+
+TEST_P(AliasForms, AliasFillingTheInlineFieldIsKeptWhole)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    // An inline alias has a terminating zero only when it is shorter than the field.
+    const std::string want[] = {std::string(RSC_ALIAS_FIELD_SIZE - 1, 'N'),
+                                std::string(RSC_ALIAS_FIELD_SIZE, 'N')};
+    std::string src = form() + dataBlock(kType, 1, " alias " + want[0]) +
+                      dataBlock(kType, 2, " alias " + want[1]);
+    uint32_t h = rsctest::open(rsctest::make(d, "full", src));
+    for (int32_t n = 0; n < 2; n++) {
+        char text[RSC_MAX_ALIAS + 1] = "";
+        EXPECT_EQ(0, qtkResource_queryClass(text, h, kType, RSC_QC_ALIAS, &n));
+        EXPECT_EQ(want[n], text);
+        void *p = qtkResource_loadByAlias(h, kType, n + 1, want[n].c_str());
+        ASSERT_NE(nullptr, p) << n;
+        EXPECT_EQ(want[n], aliasOf(p));
+        qtkResource_free(p);
+        // The other alias differs in length only and must not match.
+        EXPECT_EQ(nullptr, qtkResource_loadByAlias(h, kType, n + 1, want[1 - n].c_str())) << n;
+    }
+}
+
+TEST_P(AliasForms, SharedAliasIsFoundInEveryRange)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string src = form();
+    for (int i = 0; i < 300; i++)
+        src += dataBlock(kType, 2 * i, i % 40 == 0 ? " alias FAR" : "");
+    uint32_t h = rsctest::open(rsctest::make(d, "far", src));
+    // Four of the aliased entries lie in the first range, three in the second, one in the third.
+    EXPECT_EQ((std::vector<uint32_t>{127, 127, 46}), rangeSizes(h, kType));
+    EXPECT_EQ((std::vector<int32_t>{0, 80, 160, 240, 320, 400, 480, 560}), idsUnderAlias(h, "FAR"));
+    void *p = qtkResource_loadByAlias(h, kType, 560, "FAR");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("FAR", aliasOf(p));
+    qtkResource_free(p);
+    // Id 558 is in the same range but has no alias.
+    EXPECT_EQ(nullptr, qtkResource_loadByAlias(h, kType, 558, "FAR"));
+}
+
+TEST_P(AliasForms, HandleZeroPassesOverFilesWithoutTheAlias)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    uint32_t older = rsctest::open(rsctest::make(
+        d, "older", form() + dataBlock(kType, 1, " alias ONLY") + dataBlock(kType, 2, " alias BOTH")));
+    uint32_t newer = rsctest::open(rsctest::make(
+        d, "newer", form() + dataBlock(kType, 1, " alias OTHER") + dataBlock(kType, 2, " alias BOTH")));
+    // The newer file has id 1 too, but not under ONLY; for BOTH the newer file wins.
+    for (auto [alias, id, want] : std::vector<std::tuple<const char *, int32_t, uint32_t>>{
+             {"ONLY", 1, older}, {"OTHER", 1, newer}, {"BOTH", 2, newer}}) {
+        void *p = qtkResource_loadByAlias(0, kType, id, alias);
+        ASSERT_NE(nullptr, p) << alias;
+        uint32_t h = 0;
+        EXPECT_EQ(0, qtkResource_query(&h, p, RSC_Q_HANDLE));
+        EXPECT_EQ(want, h) << alias;
+        EXPECT_EQ(alias, aliasOf(p));
+        qtkResource_free(p);
+    }
+    // Id and alias both exist, but no entry has the two together.
+    EXPECT_EQ(nullptr, qtkResource_loadByAlias(0, kType, 1, "BOTH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceAliases, AliasForms, testing::Values("plain", "native"));
 
 TEST(ResourceRuntimeConfig, IdMinusOneIsAnOrdinaryId)
@@ -401,11 +516,11 @@
     EXPECT_EQ(-1, id);
 }
 
-TEST(ResourceLoad, RestrictedOpenReadsOnlyTheListedTypes)
-{
-    rsctest::ManagerGuard g;
-    TempDir d;
-    std::string path = rsctest::make(d, "r", "form native\n" + dataBlock(kType, 1, " alias A") +
+TEST_P(AliasForms, RestrictedOpenReadsOnlyTheListedTypes)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string path = rsctest::make(d, "r", form() + dataBlock(kType, 1, " alias A") +
                                                  dataBlock(RSC_TYPE_RTCONFIG, 2));
     uint32_t h = 0;
     const uint32_t types[] = {kType};
